The crop inspector's tests only ever commit a typed number with Return, although leaving a field is documented to commit it as well. They also type into only some of the fields. The Right margin and the Y position are never typed, and neither is a value in millimetres. Extend the tests so that leaving a field commits the typed value once, and so that these fields and that unit are covered. Also check the numbers shown in all four fields for both modes in each unit, and that successive edits build on the crop last shown.

The contract of `CropInspector` names three moments at which a value is committed: the user presses Return, leaves the field, or steps it. In `CommitsTheTypedValueOnce` the value goes in through `enter`, which ends with `Qt::Key_Return`. The field is then left with `clearFocus`, but only to show that nothing more is reported. If typing a number and moving on to the next field stopped committing, that test would still pass. A user filling in four margins probably does this more often than pressing Return.

The table of cases has gaps as well. In `Margins` it types into fields 0, 1 and 3, and in `PositionAndSize` into fields 0, 2 and 3. So the Right margin and the Y position are never typed. Those two are easy to get wrong: Right is measured from the far side of the page, and Y must count upward from the lower edge while the Top margin counts downward. The units used are points, inches and per cent, so no case types a millimetre.

For leaving a field, I want the same table to drive a second parameterised test and not a single hand-written example. The rule is that how a number is committed makes no difference to the crop, so every row should hold for both. `CommitsTheTypedValueOnLeaving` types the text, checks that no keystroke has reported anything, leaves the field, and expects exactly one report with the same rectangle. Any row added later is then checked both ways without further work.

How to leave the field needs some thought. Calling `clearFocus` or focusing another field sends a focus-out event only if the window is active, and a test window on a headless platform may not be active when the call happens. In the present test that is harmless, because the expected outcome is silence. In a test that expects a report, it could fail for reasons unrelated to the inspector. Waiting for activation would tie the test to the window system.

So the fixture gets a small helper, `leave`, which sends a `QFocusEvent` of type `Qt::FocusOut` with `Qt::TabFocusReason` straight to the spin box. Qt's spin box interprets its pending text and emits `editingFinished` when it handles that event, just as it does when the focus really moves. The inspector probably relies on one of the spin box's own signals, so the helper exercises the same path. It needs two more Qt headers, `QCoreApplication` and `QFocusEvent`.

Take the new `RightPastLeft` row. The page is 612 points wide and the crop is `kInner`, which spans 100 to 300 across. Typing 550 as the Right margin puts the right edge at 62, which lies left of the left edge at 100. By the contract the edge stops at 100, so the report must be `{100, 100, 0, 300}`. Under the present table nothing types that margin, so an inverted rectangle of width -38 would pass unnoticed. With the new row, both the Return test and the leaving test compare the width with 0.

`BottomPastTop` completes the set of opposite-edge cases: a Bottom margin of 700 is stopped at the crop's top edge, 400, which gives `{100, 400, 200, 0}`. `RightInches` and `TopPercent` stay within the crop's freedom and check the ordinary conversion from the far edge. Two inches are 144 points, so the right edge lands at 468 and the width is 368. A quarter of 792 is 198, so the top edge lands at 594 and the height is 494.

For the position fields, `YNearEdge` is the counterpart of `XNearEdge`. A Y of 700 is kept as typed, and the height gives way to 92 because the page ends at 792. `YPercent` moves the crop to 198 and keeps its size. `HeightCap` asks for 750 points from a lower edge at 100 and must stop at 692. All typed numbers stay within the page's side, because a spin box refuses a keystroke that would take the value above its maximum, and the test would then commit a shorter number than the row states.

The comparisons are exact, so the arithmetic of the expected values matters. Most new rows use whole points, where subtraction loses nothing. The millimetre row is different, since 20 mm is not a round number of points. I take its left edge from `CropLength::inPoints`, which is the program's own conversion, and build the rectangle from two corners so that the width is 300 minus that edge. The row then pins the promise that the typed value reaches the crop without drifting, without repeating the conversion formula in the test.

There is a second half to the job: the fields must also show the right numbers before anyone types. I add a separate parameterised suite for this, because its expectation is four field values and not a rectangle, so fitting it into `EditCase` would leave members unused in each row. It has eight rows, one for each pairing of two modes with four units. For `kInner` on the letter page in points, the margins must read 100, 392, 312 and 100, while position and size must read 100, 100, 200 and 300.

The crops in that suite are chosen so that the numbers come out short in their unit. On a 200 by 400 page, the crop `{20, 60, 100, 160}` has margins of 10, 45, 40 and 15 per cent, all different, so swapping two fields shows at once. The millimetre crop is built from multiples of `k20mm`, which gives margins of 20, 77, 90 and 20. The spin box rounds to its decimals, and these values survive that rounding, so `EXPECT_DOUBLE_EQ` is safe. The signal spy starts before `showCrop`, so showing the crop must also be silent.

The last gap is how edits follow one another. The contract says that a commit joins the typed value to the crop as last shown, so `EditsBuildOnTheCropLastShown` feeds each reported crop back through `showCrop`. A width of 600 is cut to 512, and the Width field must then read 512. An X of 500 reduces the width to 112. A following X of 200 must report `{200, 100, 112, 300}`: the width stays at 112, because that is the crop the inspector was last given. An inspector that still remembered the first crop would report a width of 200.

I feed the crop back explicitly and do not assume that the inspector adopts its own commit, since the contract speaks only of the crop as last shown. For the same reason `CommitsTheTypedValueOnce` now shows the reported crop again at its end and expects the count to stay at 1. This covers the stopped values too, where the field may still hold the number as typed and has to change to another one. If that change counted as an edit, each commit could set off another.

I leave the wheel out. Whether a spin box accepts a wheel event can depend on focus and platform, so such a check would need its own care. The existing checks all stay as they are, including the `clearFocus` one. The new expectations rest on the documented contract and on numbers that can be worked out by hand, so a failure would point to the inspector or its unit conversion and not to the test's setup.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +63,12 @@
     void enter(int index, const QString& text) {
         typeInto(index, text);
         QTest::keyClick(field(index), Qt::Key_Return);
+    }
+    // Leaves the field as Tab would. Sent directly: moving the focus tells the field nothing
+    // while the window is not the active one.
+    void leave(int index) {
+        QFocusEvent out(Qt::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field(index), &out);
     }
 
     std::optional<CropInspector> inspector;
@@ -97,6 +105,22 @@
     // Left after the commit, the field reports nothing more.
     field(c.field)->clearFocus();
     EXPECT_EQ(edited.size(), 1);
+    // Nor does it when the new crop is shown back, even where the typed value was stopped.
+    inspector->showCrop(c.page, crop);
+    EXPECT_EQ(edited.size(), 1);
+}
+
+TEST_P(CropInspectorEdit, CommitsTheTypedValueOnLeaving) {
+    const EditCase& c = GetParam();
+    inspector->setMode(c.mode);
+    inspector->setUnit(c.unit);
+    inspector->showCrop(c.page, c.crop);
+    QSignalSpy edited(&*inspector, &CropInspector::cropEdited);
+    typeInto(c.field, QString::fromLatin1(c.typed));
+    EXPECT_TRUE(edited.isEmpty());
+    leave(c.field);
+    ASSERT_EQ(edited.size(), 1);
+    expectExactly(edited.front().front().toRectF(), c.expected);
 }
 
 const QRectF kInner(100, 100, 200, 300);
@@ -110,6 +134,14 @@
         // Past the opposite edge: stopped there, an empty crop rather than an inverted one.
         EditCase{"LeftPastRight", Margins, Points, kLetter, kInner, 0, "500", {300, 100, 0, 300}},
         EditCase{"TopPastBottom", Margins, Points, kLetter, kInner, 1, "700", {100, 100, 200, 0}},
+        EditCase{"RightPastLeft", Margins, Points, kLetter, kInner, 2, "550", {100, 100, 0, 300}},
+        EditCase{"BottomPastTop", Margins, Points, kLetter, kInner, 3, "700", {100, 400, 200, 0}},
+        // Within the opposite edge: only the margin's own edge moves.
+        EditCase{"LeftMillimetres", Margins, Millimetres, kLetter, kInner, 0, "20",
+                 QRectF(QPointF(CropLength{20, Millimetres}.inPoints(kLetter.width()), 100),
+                        QPointF(300, 400))},
+        EditCase{"TopPercent", Margins, Percent, kLetter, kInner, 1, "25", {100, 100, 200, 494}},
+        EditCase{"RightInches", Margins, Inches, kLetter, kInner, 2, "2", {100, 100, 368, 300}},
         EditCase{"BottomPercent", Margins, Percent, kLetter, kInner, 3, "25", {100, 198, 200, 202}},
         EditCase{
             "XInches", PositionAndSize, Inches, kLetter, kInner, 0, "1.5", {108, 100, 200, 300}},
@@ -117,9 +149,78 @@
             "XNearEdge", PositionAndSize, Points, kLetter, kInner, 0, "500", {500, 100, 112, 300}},
         EditCase{
             "WidthCap", PositionAndSize, Points, kLetter, kInner, 2, "600", {100, 100, 512, 300}},
+        EditCase{
+            "YPercent", PositionAndSize, Percent, kLetter, kInner, 1, "25", {100, 198, 200, 300}},
+        EditCase{
+            "YNearEdge", PositionAndSize, Points, kLetter, kInner, 1, "700", {100, 700, 200, 92}},
+        EditCase{
+            "HeightCap", PositionAndSize, Points, kLetter, kInner, 3, "750", {100, 100, 200, 692}},
         EditCase{
             "HeightPct", PositionAndSize, Percent, kLetter, kInner, 3, "50", {100, 100, 200, 396}}),
     [](const testing::TestParamInfo<EditCase>& param) { return param.param.name; });
+
+struct ShowCase {
+    const char* name;
+    Mode mode;
+    Unit unit;
+    QSizeF page;
+    QRectF crop;
+    double shown[4];
+};
+
+void PrintTo(const ShowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CropInspectorShow : public CropInspectorTest, public testing::WithParamInterface<ShowCase> {};
+
+TEST_P(CropInspectorShow, FillsTheFieldsSilently) {
+    const ShowCase& c = GetParam();
+    inspector->setMode(c.mode);
+    inspector->setUnit(c.unit);
+    QSignalSpy edited(&*inspector, &CropInspector::cropEdited);
+    inspector->showCrop(c.page, c.crop);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(field(i)->value(), c.shown[i]) << "field " << i;
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+const QRectF kInInches(72, 144, 216, 360);
+const QRectF kInMm(k20mm, k20mm, 5 * k20mm, 10 * k20mm);
+const QSizeF kSmall(200, 400);
+const QRectF kInSmall(20, 60, 100, 160);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CropInspectorShow,
+    testing::Values(
+        ShowCase{"MarginsPoints", Margins, Points, kLetter, kInner, {100, 392, 312, 100}},
+        ShowCase{"MarginsMm", Margins, Millimetres, kA4, kInMm, {20, 77, 90, 20}},
+        ShowCase{"MarginsInches", Margins, Inches, kLetter, kInInches, {1, 4, 4.5, 2}},
+        ShowCase{"MarginsPercent", Margins, Percent, kSmall, kInSmall, {10, 45, 40, 15}},
+        ShowCase{"SizePoints", PositionAndSize, Points, kLetter, kInner, {100, 100, 200, 300}},
+        ShowCase{"SizeMm", PositionAndSize, Millimetres, kA4, kInMm, {20, 20, 100, 200}},
+        ShowCase{"SizeInches", PositionAndSize, Inches, kLetter, kInInches, {1, 2, 3, 5}},
+        ShowCase{"SizePercent", PositionAndSize, Percent, kSmall, kInSmall, {10, 15, 50, 40}}),
+    [](const testing::TestParamInfo<ShowCase>& param) { return param.param.name; });
+
+// Each commit is shown back before the next: a stopped value is replaced by what it came to,
+// and a width that gave way stays so.
+TEST_F(CropInspectorTest, EditsBuildOnTheCropLastShown) {
+    inspector->setMode(Mode::PositionAndSize);
+    inspector->showCrop(kLetter, kInner);
+    QSignalSpy edited(&*inspector, &CropInspector::cropEdited);
+    enter(2, "600");
+    ASSERT_EQ(edited.size(), 1);
+    inspector->showCrop(kLetter, edited.back().front().toRectF());
+    EXPECT_DOUBLE_EQ(field(2)->value(), 512);
+    enter(0, "500");
+    ASSERT_EQ(edited.size(), 2);
+    inspector->showCrop(kLetter, edited.back().front().toRectF());
+    EXPECT_DOUBLE_EQ(field(2)->value(), 112);
+    enter(0, "200");
+    ASSERT_EQ(edited.size(), 3);
+    expectExactly(edited.back().front().toRectF(), QRectF(200, 100, 112, 300));
+}
 
 // Units change the numbers, never the crop: a value typed in one unit joins the others as
 // they were shown, to the last bit, not as rounded for the fields.
